Grouped frames are much stiffer than the rest of the frame interface. `groupby("city").mean()` aggregates every column that is not a key, and only a dict passed to `agg` can narrow that. Please let users:

- choose value columns with `groups["x"]` or `groups[["x", "y"]]`
- pass a list of aggregations to `agg`
- name results by keyword, as in `agg(low=("x", "min"))`
- count each group's rows with `size()`
- call `std`, `var`, `nunique`, `first` and `last` directly

Results stay frames with the keys in front. The forms accepted today keep their results, and the `TypeError` for other arguments should mention the new forms.

A grouped frame today is a `GroupBy` holding a copy of the source frame and the key names. Its Python class has `agg` and five shortcuts: `count`, `sum`, `mean`, `min` and `max`. All of them go through `aggregateGroups`, which accepts an aggregation name or a dict and throws a `TypeError` for anything else.

The root of the stiffness is the list called `others`, which is computed afresh on each call as every column that is not a key. The string form applies one aggregation to all of it. In a frame with a text column, `mean()` therefore also asks for the mean of the text, which probably fails in the database. The only way around this is to write out a dict, even for a single column.

Take a frame with the columns city, x and y and the rows (a, 1, 10), (a, 3, 20) and (b, 5, 30). At present `groupby("city").agg("min")` gives city, x and y, with 1 and 10 for a. `groupby("city")["x"]` fails because the class defines no `__getitem__`, and `agg(["min", "max"])` reaches the final `else` and raises the `TypeError`.

The narrowing belongs in `GroupBy` itself, as a list of chosen columns where empty means no choice has been made. `valueColumns` then returns either that list or the non-key columns, and the string and list forms start from it. With the example frame, `groupby("city")["x"].min()` gives city and x, with 1 for a and 5 for b. I could instead cut the copied frame down with `select`, but then `size()` and the keys would depend on the keys being put back into the selection, and a wrong name would be harder to report well.

Indexing returns a new `GroupBy` and leaves the old one alone, so someone can keep `groups` in a variable and take several columns from it in turn. A second index on a narrowed object looks only within the earlier choice: `groups[["x", "y"]]["x"]` works, while `groups["x"]["y"]` raises a `KeyError`. An empty list is refused, because an empty choice would otherwise silently mean all columns again. A name given twice is kept once.

Choosing a key column needs a decision. The result already has the key in front, so `groups["city"].count()` would produce two columns called city. I refuse it with a `ValueError` that points to `size()`, since counting the rows is almost certainly what such a call is after.

For the list form, each value column gets one result per aggregation, named as the dict form already names its lists. `agg(["min", "max"])` on the example gives city, x_min, x_max, y_min and y_max, and for a the x results are 1 and 3. Because `groupby` hands its own `agg` argument to the same function, `groupby("city", agg=["min", "max"])` works with no extra code. I accept only a real list here and keep tuples refused. A tuple such as `("x", "min")` is the pair used by the keyword form, and reading it as two aggregations would hide a mistake.

The keyword form gets a function of its own, because the result names come from the keywords and not from the columns. `agg(low=("x", "min"), high=("x", "max"))` gives city, low and high. When exactly one column has been chosen, the column in the pair is redundant, so `groups["x"].agg(low="min")` is accepted too. A bare string in any other situation raises a `TypeError` that names the result in question. Mixing `actions` with keywords is also a `TypeError`, since guessing how to combine them would be worse.

To accept keywords, `actions` has to become optional. Calling `agg()` with nothing must still be an error, and it is: None goes to `aggregateGroups`, matches none of the forms and ends in the `TypeError`. One limit comes with the parameter's name: the keyword `actions` is always the ordinary argument, so it cannot name a result. Renaming the parameter would break anyone who writes `agg(actions="sum")`, so it stays.

`size()` differs from `count()` in that it is about rows, not the values of a column. `DuckFrame::grouped` leaves out rows with missing keys, so counting the first key counts each row of a group once. The string form already relies on this when every column is a key. For the example it gives 2 for a and 1 for b, in a column called size. Without keys there is no first key to count, so that case gets a `ValueError` instead of indexing into an empty vector.

The new forms can produce a name that is already taken, for instance `agg(city=("x", "sum"))`, or a list that names min twice. `refuseTaken` catches both a clash with a key and a repeated result name. I do not apply it to the string and dict forms, because they accept what they accept today and I would rather not alter their errors here. For the same reason an unknown column in a dict is checked up front only when columns have been chosen. Without a choice it still goes straight to `grouped`, as it does now.

The pairs and the result names are two vectors that must grow in step, and the present code pushes to each by hand in four places. With more forms that becomes easier to get wrong, so a small `Aggregations` struct adds to both at once. The key check in `groupby` can use the same lookup helper as the new code. It throws the same `KeyError` with the quoted name, and the frame it looks in is a copy of the one checked before.

For the shortcuts, `grouped` already documents std, var, nunique, first and last beside the five that are bound. Ten nearly identical lambdas would be noise, so one loop over the names registers them all. Capturing the `const char*` is safe because string literals live for the whole program. The comment above `bindFrame` says that only exports pass keywords on, which stops being true once `agg` reads them, so it has to be corrected as well.

Tests should pin down the column names and values of the example for each new form, and that `groups` still aggregates x and y after `groups["x"]` has been used. They should also cover the refusals: an unknown column, a key as the chosen column, an empty choice, a tuple for `actions`, `actions` together with keywords, and a keyword equal to a key. The existing string and dict calls deserve a check beside them, including the count of a frame made only of keys, since their code moves onto the new struct.

@@ -282,50 +282,131 @@
 struct GroupBy {
     DuckFrame frame;
     std::vector<std::string> by;
+    // The value columns chosen with groups["x"]; empty means that none were chosen, and then every
+    // column that is no key counts as one.
+    std::vector<std::string> selected = {};
 };
 
-// Turns the Python forms of an aggregation into two parallel lists, (column, aggregation) pairs
-// and result names, which must grow together because grouped() receives both. All GroupBy methods
-// and groupby's own `agg` argument end up here.
-py::object aggregateGroups(GroupBy& g, const py::object& aggregation) {
+// Two parallel lists, (column, aggregation) pairs and result names, which must grow together
+// because grouped() receives both.
+struct Aggregations {
     std::vector<std::pair<std::string, std::string>> aggs;
     std::vector<std::string> names;
+    void add(const std::string& column, const std::string& aggregation, const std::string& name) {
+        aggs.push_back({column, aggregation});
+        names.push_back(name);
+    }
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns an aggregation applies to when it names none itself.
+std::vector<std::string> valueColumns(const GroupBy& g) {
+    if (!g.selected.empty()) return g.selected;
     std::vector<std::string> others;
     for (const auto& n : g.frame.names())
-        if (std::find(g.by.begin(), g.by.end(), n) == g.by.end()) others.push_back(n);
+        if (!contains(g.by, n)) others.push_back(n);
+    return others;
+}
+
+// Once columns are chosen, the others count as unknown: groups["x"] does not reach y any more.
+void needColumn(const GroupBy& g, const std::string& name) {
+    bool known = g.selected.empty() ? g.frame.find(name) >= 0 : contains(g.selected, name);
+    if (!known) throw py::key_error(py::repr(py::str(name)).cast<std::string>());
+}
+
+// The keys stand in the result under their own names, so a result cannot be called like one of
+// them, nor like a result before it.
+void refuseTaken(const GroupBy& g, const Aggregations& plan, const std::string& name) {
+    if (contains(g.by, name) || contains(plan.names, name))
+        throw py::value_error("the result would hold the column " + name + " twice");
+}
+
+// groups["x"] or groups[["x", "y"]]: the same groups with fewer value columns. The object it is
+// called on keeps its own choice.
+GroupBy narrowGroups(const GroupBy& g, const py::object& key) {
+    GroupBy out{g.frame, g.by};
+    for (const auto& n : nameList(key)) {
+        if (contains(g.by, n))
+            throw py::value_error("the column " + n + " is a key of the groups; size() counts their rows");
+        needColumn(g, n);
+        if (!contains(out.selected, n)) out.selected.push_back(n);
+    }
+    // An empty list must not pass, as it would stand for all columns again.
+    if (out.selected.empty()) throw py::value_error("no column is chosen from the groups");
+    return out;
+}
+
+// Turns a name, a list of names or a dict into the pairs and result names for grouped(). The
+// GroupBy methods named after an aggregation, `agg` without keywords and groupby's own `agg`
+// argument end up here.
+py::object aggregateGroups(GroupBy& g, const py::object& aggregation) {
+    Aggregations plan;
+    std::vector<std::string> columns = valueColumns(g);
     if (py::isinstance<py::str>(aggregation)) {
         std::string a = aggregation.cast<std::string>();
         // When every column is a key there is nothing else to count, so the rows of each group are
         // counted through the first key and shown as "count".
-        if (others.empty() && a == "count") {
-            aggs.push_back({g.by[0], "count"});
-            names.push_back("count");
-        }
-        for (const auto& c : others) {
-            aggs.push_back({c, a});
-            names.push_back(c);
+        if (columns.empty() && a == "count") plan.add(g.by[0], "count", "count");
+        for (const auto& c : columns) plan.add(c, a, c);
+    } else if (py::isinstance<py::list>(aggregation)) {
+        // Only a list will do: a tuple is the (column, aggregation) pair of the keyword form.
+        std::vector<std::string> wanted = nameList(aggregation);
+        for (const auto& c : columns) {
+            for (const auto& a : wanted) {
+                refuseTaken(g, plan, c + "_" + a);
+                plan.add(c, a, c + "_" + a);
+            }
         }
     } else if (py::isinstance<py::dict>(aggregation)) {
         for (auto item : aggregation.cast<py::dict>()) {
             std::string col = py::str(item.first);
+            if (!g.selected.empty()) needColumn(g, col);
             // A single aggregation keeps the column's name; a list adds the aggregation to it,
             // even when it has one item. So {"x": "sum", "y": ["min", "max"]} gives the columns x,
             // y_min and y_max.
             if (py::isinstance<py::str>(item.second)) {
-                aggs.push_back({col, item.second.cast<std::string>()});
-                names.push_back(col);
+                plan.add(col, item.second.cast<std::string>(), col);
             } else {
                 for (auto a : item.second) {
                     std::string an = py::str(a);
-                    aggs.push_back({col, an});
-                    names.push_back(col + "_" + an);
+                    plan.add(col, an, col + "_" + an);
                 }
             }
         }
     } else {
-        throw py::type_error("agg takes an aggregation name or a map from column to aggregation");
-    }
-    return wrap(g.frame.grouped(g.by, aggs, names));
+        throw py::type_error("agg takes an aggregation name, a list of names, a map from column to aggregation or "
+                             "named results such as low=(\"x\", \"min\")");
+    }
+    return wrap(g.frame.grouped(g.by, plan.aggs, plan.names));
+}
+
+// agg(low=("x", "min")): each keyword names a result. With exactly one column chosen the
+// aggregation alone is enough, as in groups["x"].agg(low="min").
+py::object aggregateNamed(GroupBy& g, const py::kwargs& named) {
+    Aggregations plan;
+    for (auto item : named) {
+        std::string name = py::str(item.first);
+        std::vector<std::string> spec = nameList(item.second);
+        if (py::isinstance<py::str>(item.second) && g.selected.size() == 1) spec.insert(spec.begin(), g.selected[0]);
+        if (spec.size() != 2) throw py::type_error("the result " + name + " needs a (column, aggregation) pair");
+        needColumn(g, spec[0]);
+        refuseTaken(g, plan, name);
+        plan.add(spec[0], spec[1], name);
+    }
+    return wrap(g.frame.grouped(g.by, plan.aggs, plan.names));
+}
+
+// The number of rows in each group. Rows with a missing key are in no group, so counting the first
+// key counts every row of a group, whatever is missing in its other columns.
+py::object groupSizes(GroupBy& g) {
+    if (g.by.empty()) throw py::value_error("size needs at least one key");
+    Aggregations plan;
+    refuseTaken(g, plan, "size");
+    plan.add(g.by[0], "count", "size");
+    return wrap(g.frame.grouped(g.by, plan.aggs, plan.names));
 }
 
 // Lets `write` fill a hidden temporary file and renames it to the target only once it has
@@ -537,15 +618,19 @@
 
 // Binds the Python classes onto the functions above. Many methods take `kwargs` and ignore them,
 // so calls with further keyword arguments run without those having an effect; only the general and
-// the CSV exports pass them on.
+// the CSV exports pass them on, and `agg` of a grouped frame reads them as named results.
 void bindFrame(py::module_& m, py::module_& dataframe) {
-    py::class_<GroupBy>(m.def_submodule("groupby", "grouped frames"), "GroupBy")
-        .def("agg", &aggregateGroups, "actions"_a)
-        .def("count", [](GroupBy& g) { return aggregateGroups(g, py::str("count")); })
-        .def("sum", [](GroupBy& g) { return aggregateGroups(g, py::str("sum")); })
-        .def("mean", [](GroupBy& g) { return aggregateGroups(g, py::str("mean")); })
-        .def("min", [](GroupBy& g) { return aggregateGroups(g, py::str("min")); })
-        .def("max", [](GroupBy& g) { return aggregateGroups(g, py::str("max")); });
+    auto groups = py::class_<GroupBy>(m.def_submodule("groupby", "grouped frames"), "GroupBy");
+    groups.def("__getitem__", &narrowGroups)
+        .def("agg", [](GroupBy& g, const py::object& actions, const py::kwargs& named) {
+            if (named.size() == 0) return aggregateGroups(g, actions);
+            if (!actions.is_none()) throw py::type_error("agg takes either actions or named results, not both");
+            return aggregateNamed(g, named);
+        }, "actions"_a = py::none())
+        .def("size", &groupSizes);
+    // One method for each aggregation that grouped() knows, under the aggregation's own name.
+    for (const char* name : {"count", "sum", "mean", "min", "max", "std", "var", "nunique", "first", "last"})
+        groups.def(name, [name](GroupBy& g) { return aggregateGroups(g, py::str(name)); });
 
     auto cls = py::class_<PyFrame>(dataframe, "DataFrame");
     cls.def("__repr__", [](PyFrame& s) { return printFrame(*s.frame); })
@@ -625,8 +710,7 @@
         }, "other"_a)
         .def("groupby", [](PyFrame& s, const py::object& by, const py::object& agg, const py::kwargs&) -> py::object {
             GroupBy g{*s.frame, nameList(by)};
-            for (auto& n : g.by)
-                if (s.frame->find(n) < 0) throw py::key_error(py::repr(py::str(n)).cast<std::string>());
+            for (auto& n : g.by) needColumn(g, n);
             if (agg.is_none()) return py::cast(g);
             return aggregateGroups(g, agg);
         }, "by"_a = py::none(), "agg"_a = py::none())
